When the API check fails, the light on the top bar turns to a red cross and nothing on it says why. The reason goes to the log alone, in the service's own words, so a refused key, a used-up quota and a lost connection look the same. Hovering over the light should explain its current status. After a check, it should say in plain words what was found and, for the common failures, what to do next, with the start of the original error text below. The light's text, colour and accessible name, the log line and the stored failure text must stay as they are.

The light has very little room. For the "error" state, `light_text` gives "● API ✕", and the only distinction made anywhere is in `light_name`, which says "not set" or "check failed" to a screen reader. The reason for the failure exists on the worker as a string. It then travels into `probe_failure_` and into `jobs_->log`, and it never reaches the button. A user who sees the red cross has to know that the log is the place to look, and then has to interpret an HTTP status there.

Take a check that the Gemini service answers with status 403. Today the worker catches it as a plain `std::exception` and keeps only `e.what()`. The light shows "● API ✕" in red, with the name "API key: check failed". A time-out, a 429 and an unplugged network cable give exactly the same light. These cases call for different actions, though: entering another key, checking the quota or looking at the connection.

The information needed to tell them apart is already available. `GeminiError` has `http_status()`, which is 0 when no HTTP reply arrived, and `GeminiTimeout` is a subclass of its own. The present catch clause discards both by catching only the base class. So the cause has to be worked out on the worker, where the exception still has its type, and not later from the text.

A tooltip is the natural place for the answer. It leaves the width of the top bar alone and leaves the button's action as it is. I prefer it to a longer button text, because the text is a compact glyph by design, and to a message box, because a failed check at startup should not interrupt anybody. The accessible name and the accessible description "Opens the key settings" keep their values, since other code or tests probably rely on them.

The worker now returns a small `ProbeResult` that holds the failure text, a sentence of advice and whether the key is missing. This also removes an awkward convention. At present the posted code compares `failure == kNoKey` to find out that no key is stored, so a display string doubles as a marker. With the flag carried in the result, `kNoKey` is only the logged text. The `key_missing_` member gets the same value as before and is still set before `set_status("error")`, because `restyle` reads it at once.

The probing moves out of the lambda into `run_probe`, which picks `probe_server` or `probe_gemini`. The order of the steps stays the same: the key store is read first, inside the try block, and only then is the service chosen. The abort flag and the `stop_callback` move together, with the flag still declared first, so the callback is unregistered before the flag goes out of scope. `refresh_status` itself is left with starting the thread and posting the result.

The mapping from status to advice needs care at 400. The service can answer an invalid key with 400 and not 401, but 400 also covers other complaints, for example about the request or the user's region. So `gemini_advice` treats 401 and 403 as a refused key, and treats 400 that way only when the message contains "API key". Telling somebody to replace a good key would be worse than saying little, so any other 400 gets the neutral sentence "The check did not succeed."

Two inputs show the difference. For a `GeminiError` with status 429, the light still says "● API ✕", but its tooltip now begins with "The service has had too many requests for this key." and shows the error text underneath. For a 400 whose message reads "API key not valid", the first sentence is "The service refused the stored key. Click to enter another one." In both cases `probe_failure_` is still "API check failed: " followed by the untouched error text.

The light also speaks for a model server when descriptions use one. There `test_description_server` returns a text and does not throw, so there is no status to examine. The advice then names the server's address and model name as the things to look at, and the returned text follows as the detail. A success has to differ as well: saying that the key was accepted would be wrong when only the server was tried, so the two successful outcomes have separate sentences.

Somebody has to own the tooltip between probes. I let `set_status` put in the general sentence for the state, which covers "checking" and also the startup path that finds no key without probing. The posted code then replaces it with the exact one. The order matters, because the opposite order would overwrite the finding with "The last check failed." `restyle` must not set the tooltip at all, since it also runs when the theme changes and would then wipe out what the last probe found. The light's `QPointer` may be null in either place, so `show_tip` checks for that.

With a fourth attribute that depends on the state, the current arrangement of three functions with the same chain of comparisons gets worse. I could add a matching `light_tip`, but then a new state would have to be kept in step in four places. One `light_look` that returns text, name, tooltip and colour together keeps each state in one spot. The strings and colours are carried over unchanged, and an unknown state still falls through to the plain grey look.

The error text comes from a remote service, so its length and characters are unpredictable. Qt shows a long plain tooltip as one very wide line, whereas rich text wraps. `probe_tip` therefore builds paragraphs and escapes both parts, so that a "<" in a reply appears as itself. It also cuts the detail after 200 characters and adds an ellipsis. The log line still has the whole text.

An exception with an empty message keeps its present treatment. An empty `failure` means success in the posted code, so the sentence "The service did not answer." still stands in for it. That rule now lives in `failed_probe`, which all the catch clauses use. The added handlers for `GeminiTimeout` and `GeminiError` therefore cannot turn a silent failure into a green light. The time-out handler has to come first because it is the more derived type.

A test should pin down the tooltip after a 403, after a 400 with and without "API key" in the message, and after a 429, each time together with the unchanged accessible name and `last_probe_failure()`. It should also change the theme after a failed probe and find the same tooltip, and it should feed in a failure text longer than 200 characters that contains a "<". The tooltip is in place before `probe_finished` is emitted, so a test can read it in response to that signal. One thing to check is whether the top bar gives this button a tooltip of its own, because the first status change would now replace it.

@@ -4,7 +4,8 @@
  * then posts its result back, and only that posted code touches widgets and members. At startup a
  * stored key leads to a probe and a missing one to the dialog; a successful save also leads to a
  * probe. The state string and the missing-key flag together decide what the light shows, so the
- * flag has to be set before the state is.
+ * flag has to be set before the state is. The light's tooltip says more: set_status gives it the
+ * sentence for the state, and a finished probe then replaces that with what it found.
  */
 #include "app/api_key.h"
 
@@ -22,6 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace tav::app {
@@ -40,55 +46,156 @@
 const widgets::ColourPair kSkip = pair("#666666", "#555555");
 const widgets::ColourPair kSkipHover = pair("#555555", "#444444");
 
-// Doubles as a marker: refresh_status compares the failure text with this constant to tell a
-// missing key from a failed probe, so both places must use the same constant.
+// The failure text of a probe that found no key, as it is logged, and the tooltip for that case.
 constexpr const char* kNoKey = "No Gemini API key is stored.";
-
-// What a screen reader says for the light: its state in words, not in glyphs.
-QString light_name(const std::string& state, bool key_missing) {
+constexpr const char* kNoKeyTip = "No Gemini API key is stored. Click to add one.";
+
+// The tooltip quotes at most this much of a failure; the log line has all of it.
+constexpr int kTipDetailChars = 200;
+
+// Everything the light shows for one state. The texts are literals and the colour is one of the
+// constants above, so a look stays valid however long it is kept.
+struct LightLook {
+    const char* text;
+    // What a screen reader says: the state in words, not in glyphs.
+    const char* name;
+    // The tooltip until a probe has something more exact to say.
+    const char* tip;
+    const widgets::ColourPair* colour;
+};
+
+LightLook light_look(const std::string& state, bool key_missing) {
     if (state == "ok") {
-        return "API key: working";
+        return {"● API ✓", "API key: working", "The last check succeeded.", &kGreen};
     }
     // Only the error state splits in two, since the light's visible text is the same cross for a
     // missing key and a failed check.
     if (state == "error") {
-        return key_missing ? "API key: not set" : "API key: check failed";
+        if (key_missing) {
+            return {"● API ✕", "API key: not set", kNoKeyTip, &kRed};
+        }
+        return {"● API ✕", "API key: check failed", "The last check failed.", &kRed};
     }
     if (state == "checking") {
-        return "API key: checking…";
-    }
-    return "API key: not checked yet";
-}
-
-QString light_text(const std::string& state) {
-    if (state == "ok") {
-        return "● API ✓";
-    }
-    if (state == "error") {
-        return "● API ✕";
-    }
-    if (state == "checking") {
-        return "● API …";
-    }
-    return "● API";
-}
-
-// Returns a reference to one of the constants above, so nothing is copied and the result stays
-// valid. Both "checking" and an unknown state fall through to grey.
-const widgets::ColourPair& light_colour(const std::string& state) {
-    if (state == "ok") {
-        return kGreen;
-    }
-    if (state == "error") {
-        return kRed;
-    }
-    return kGrey;
+        return {"● API …", "API key: checking…", "The check is running.", &kGrey};
+    }
+    return {"● API", "API key: not checked yet", "No check has run yet.", &kGrey};
+}
+
+// The light may be gone already, like the top bar it belongs to.
+void show_tip(QPushButton* light, const QString& tip) {
+    if (light != nullptr) {
+        light->setToolTip(tip);
+    }
 }
 
 // A stored key made of blanks, tabs or line ends counts as no key, so " \n" leads to the dialog
 // and not to a probe bound to fail.
 bool has_key(const std::optional<std::string>& key) {
     return key && key->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a probe found: made on the worker, shown on the UI thread.
+struct ProbeResult {
+    // The reason in the words of whatever failed, for the log; empty means success.
+    std::string failure;
+    // What the outcome means for the user; always a literal.
+    const char* advice = "";
+    bool key_missing = false;
+};
+
+// For whatever is thrown. An exception without a message would otherwise look like success, since
+// an empty text stands for that.
+ProbeResult failed_probe(const std::string& failure, const char* advice) {
+    return {failure.empty() ? std::string("The service did not answer.") : failure, advice, false};
+}
+
+const char* gemini_advice(const services::GeminiError& error) {
+    const int status = error.http_status();
+    const std::string text = error.what();
+    // An invalid key may also come back as 400, a status that covers other complaints too, so
+    // there the message has to mention the key.
+    if (status == 401 || status == 403 ||
+        (status == 400 && text.find("API key") != std::string::npos)) {
+        return "The service refused the stored key. Click to enter another one.";
+    }
+    if (status == 404) {
+        return "The service did not find the Gemini model in use. Check the model's name.";
+    }
+    if (status == 429) {
+        return "The service has had too many requests for this key. Wait a while or check its "
+               "quota.";
+    }
+    if (status >= 500) {
+        return "The service is overloaded or has a fault. Try again later.";
+    }
+    if (status == 0) {
+        return "No answer came from the service. Check the internet connection.";
+    }
+    return "The check did not succeed.";
+}
+
+ProbeResult probe_server() {
+    const std::string failure =
+        services::test_description_server(config::get_string("DESCRIPTION_SERVER_URL"),
+                                          config::get_string("DESCRIPTION_SERVER_MODEL"));
+    if (failure.empty()) {
+        return {failure, "The model server for descriptions passed the check.", false};
+    }
+    return {failure,
+            "The model server for descriptions did not pass the check. Look at its address and "
+            "model name.",
+            false};
+}
+
+ProbeResult probe_gemini(const std::optional<std::string>& key, const std::stop_token& stop) {
+    if (!has_key(key)) {
+        return {kNoKey, kNoKeyTip, true};
+    }
+    try {
+        services::configure_api(key);
+        // Closing the window aborts the probe instead of waiting for the service.
+        std::atomic<bool> abort = false;
+        // Declared after the flag it writes, so it is unregistered before the flag goes out of
+        // scope. A stop requested earlier still counts: the callback then runs right here, and
+        // the probe starts with the flag already set.
+        const std::stop_callback on_stop(stop, [&abort] { abort = true; });
+        services::get_client()->generate_text(config::get_string("GEMINI_MODEL"), "Say OK",
+                                              &abort);
+    } catch (const services::GeminiTimeout& e) {
+        return failed_probe(e.what(), "The service took too long to answer. Try again later.");
+    } catch (const services::GeminiError& e) {
+        return failed_probe(e.what(), gemini_advice(e));
+    }
+    return {"", "The Gemini service accepted the stored key.", false};
+}
+
+// Worker only: it may wait for the key store and for the network. Never throws a std::exception.
+ProbeResult run_probe(const std::stop_token& stop) {
+    try {
+        // Read inside the try block and before the service is chosen, so a key store that throws
+        // turns the light to "error" even when a model server does the describing.
+        const auto key = services::get_api_key();
+        // The light speaks for the description service in use.
+        return services::description_uses_server() ? probe_server() : probe_gemini(key, stop);
+    } catch (const std::exception& e) {
+        return failed_probe(e.what(), "The check could not be carried out.");
+    }
+}
+
+// Rich text, because a plain tooltip stays one line however long it gets. Both parts are escaped,
+// so a "<" in a service's reply shows as itself.
+QString probe_tip(const ProbeResult& result) {
+    const QString advice = QString(result.advice).toHtmlEscaped();
+    // The advice for a missing key already says all that the failure text does.
+    if (result.failure.empty() || result.key_missing) {
+        return QString("<p>%1</p>").arg(advice);
+    }
+    QString detail = QString::fromStdString(result.failure);
+    if (detail.size() > kTipDetailChars) {
+        detail = detail.left(kTipDetailChars) + "…";
+    }
+    return QString("<p>%1</p><p>%2</p>").arg(advice, detail.toHtmlEscaped());
 }
 
 } // namespace
@@ -113,6 +220,8 @@
         key_missing_ = false;
     }
     restyle();
+    // Here and not in restyle: a change of theme must not wipe out what the last probe found.
+    show_tip(light_, light_look(state_, key_missing_).tip);
 }
 
 void ApiKey::restyle() {
@@ -121,13 +230,14 @@
     if (!light_) {
         return;
     }
-    light_->setText(light_text(state_));
-    light_->setAccessibleName(light_name(state_, key_missing_));
+    const LightLook look = light_look(state_, key_missing_);
+    light_->setText(look.text);
+    light_->setAccessibleName(look.name);
     light_->setAccessibleDescription("Opens the key settings");
     light_->setStyleSheet(
         QString("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
                 " padding: 0 8px; } QPushButton:focus { border: 2px solid #5aa6e0; }")
-            .arg(css(light_colour(state_))));
+            .arg(css(*look.colour)));
     // These two exist only while the dialog does. The destroyed handler in show_dialog sets them
     // to null, which makes this test reliable.
     if (message_ != nullptr) {
@@ -142,60 +252,32 @@
     }
 }
 
-// Shows "checking" at once, then lets a worker find out. An empty failure string means success all
-// the way through, and whatever is thrown becomes the text of the failure.
+// Shows "checking" at once, then lets a worker find out. The worker only gathers the result; the
+// light, its tooltip and the members change in the posted code.
 void ApiKey::refresh_status() {
     set_status("checking");
     const UiPost post = post_.handle();
     threads_.start([this, post](std::stop_token stop) {
-        std::string failure;
-        try {
-            // Read inside the try block and before the service is chosen, so a key store that
-            // throws turns the light to "error" even when a model server does the describing.
-            const auto key = services::get_api_key();
-            if (services::description_uses_server()) {
-                // The light speaks for the description service in use.
-                failure = services::test_description_server(
-                    config::get_string("DESCRIPTION_SERVER_URL"),
-                    config::get_string("DESCRIPTION_SERVER_MODEL"));
-            } else if (!has_key(key)) {
-                failure = kNoKey;
-            } else {
-                services::configure_api(key);
-                // Closing the window aborts the probe instead of waiting for the service.
-                std::atomic<bool> abort = false;
-                // Declared after the flag it writes, so it is unregistered before the flag goes
-                // out of scope. A stop requested earlier still counts: the callback then runs
-                // right here, and the probe starts with the flag already set.
-                const std::stop_callback on_stop(stop, [&abort] { abort = true; });
-                services::get_client()->generate_text(config::get_string("GEMINI_MODEL"), "Say OK",
-                                                      &abort);
-            }
-        } catch (const std::exception& e) {
-            failure = e.what();
-            // An exception without a message would otherwise look like success, since the posted
-            // code tests for an empty string.
-            if (failure.empty()) {
-                failure = "The service did not answer.";
-            }
-        }
+        const ProbeResult result = run_probe(stop);
         // Runs only while this object lives: the handle closes with it.
-        post([this, failure] {
+        post([this, result] {
             probe_failure_.clear();
             // Set before set_status("error"), whose restyle picks "not set" or "check failed" by
             // this flag.
-            key_missing_ = failure == kNoKey;
-            if (failure.empty()) {
+            key_missing_ = result.key_missing;
+            if (result.failure.empty()) {
                 set_status("ok");
             } else {
                 set_status("error");
-                probe_failure_ = QString::fromStdString("API check failed: " + failure);
+                probe_failure_ = QString::fromStdString("API check failed: " + result.failure);
                 if (jobs_ != nullptr) {
                     jobs_->log(probe_failure_.toStdString());
                 }
             }
-            // Emitted last, after the light, the failure text and the log line are in place, so a
-            // listener sees the finished result.
+            // After set_status, which has just put in the general sentence for the state.
+            show_tip(light_, probe_tip(result));
+            // Emitted last, after the light, its tooltip, the failure text and the log line are in
+            // place, so a listener sees the finished result.
             Q_EMIT probe_finished();
         });
     });
